When a map manager's per-frame tick throws in GameManager, the managers after it miss that frame. If the fault persists, one broken manager can hold up the camera, the workers and the boosts indefinitely. A failing manager should cost only its own tick: report its error and still tick the remaining managers in the same frame, in the same order as today.

Once the managers are initialised, Update ticks six of them in a fixed order: _ressourcesManager, _cameraController, _workersController, _permanentProfitBoost, _popUpProfitBoost and _popUpSpeedBoost. Each call sits behind a check that the reference is set, so a map without one of them is already handled. An exception is not handled, though. It leaves Update at the failing call, and the ticks below that call never happen in that frame. The engine's frame loop probably catches and logs what escapes from a behaviour's Update, so the game most likely keeps running, but with part of the map standing still.

Two cases show the effect. If _ressourcesManager->Tick() throws, the present lines tick none of the other five managers. If the same fault returns on the next frame, those five stay frozen for as long as it lasts. If _popUpProfitBoost->Tick() throws instead, the four managers before it have run and only _popUpSpeedBoost is skipped. With the new lines, the first case logs one error and ticks the other five, and the second logs one error and still ticks _popUpSpeedBoost. How much of the map a fault stops therefore no longer depends on the failing manager's place in the order.

I put the set check, the call and the catch into one small template, TickManager, and Update calls it once per manager. A single try block around the whole sequence would not help, because it would still abandon everything after the first failure. Six separate try blocks would work, but they would bury the order, which is the thing a reader of Update wants to see. The template lives in the anonymous namespace because it needs nothing from the class beyond the reference it receives. The handler catches everything and passes std::current_exception() to Engine::Debug::LogException, so the original error is reported and not a substitute text.

Some consequences are worth stating. Update no longer lets a manager's exception out, so a caller that invokes it directly sees a log entry where it used to see a throw. Two managers that fail in one frame now give two errors, whereas before the second was never reached. A persistent fault is still reported on every frame, and I leave that alone because hiding repeats would make a broken manager look healthy. The catch also does not undo anything: a manager that throws halfway through keeps whatever state it had reached, and the later managers may read that state. I accept this because the alternative is to stop them entirely. An unset reference is still skipped silently, and the early return for uninitialised managers still comes before any tick.

A test should make an early manager's tick throw, then check that a later manager advanced in the same frame and that the error was logged. A second frame with the same fault should advance the later manager again. With no fault, the six ticks should run once each in the present order.

@@ -36,6 +36,20 @@
 using Vorlin::Services::CustomUserData::DataSave;
 using Vorlin::Services::Monetization::MonetizationManager;
 
+// One manager's share of the frame; a map may lack the manager. An exception is reported here and
+// goes no further, so that the managers after it still get their tick.
+template <class Manager>
+void TickManager(Engine::Ref<Manager>& manager) {
+    if (!manager) {
+        return;
+    }
+    try {
+        manager->Tick();
+    } catch (...) {
+        Engine::Debug::LogException(std::current_exception());
+    }
+}
+
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -135,24 +149,13 @@
     if (!managersInitialised_) {
         return;
     }
-    if (_ressourcesManager) {
-        _ressourcesManager->Tick();
-    }
-    if (_cameraController) {
-        _cameraController->Tick();
-    }
-    if (_workersController) {
-        _workersController->Tick();
-    }
-    if (_permanentProfitBoost) {
-        _permanentProfitBoost->Tick();
-    }
-    if (_popUpProfitBoost) {
-        _popUpProfitBoost->Tick();
-    }
-    if (_popUpSpeedBoost) {
-        _popUpSpeedBoost->Tick();
-    }
+    // In this order, each on its own: one that fails does not hold up the others.
+    TickManager(_ressourcesManager);
+    TickManager(_cameraController);
+    TickManager(_workersController);
+    TickManager(_permanentProfitBoost);
+    TickManager(_popUpProfitBoost);
+    TickManager(_popUpSpeedBoost);
 }
 
 void GameManager::FixedUpdate() {
